While a device plays a stimulus, any message from it counts as a sign of life, even one that tells no progress. If its player hangs but it keeps repeating the same percentage, playing without a duration never returns, and playing with one may end as if all went well. A percentage that is not a number is even taken as enormous progress, so a playback that broke off passes as complete. A stimulus of known length should fail with a timeout error that names the percentage where it stands still. Values that are not numbers should not move the progress. Slow but genuine progress must not fail.

In `play()`, the only guard against a stuck device is the `Event::silence` case. It throws when `next()` has waited for the time from `waitingTime()` without any message. Every message starts a new wait, whatever it says. The `Event::message` case just calls `progress(position())` and goes round the loop again. So a device that sends 42 again and again is treated exactly like one that plays.

Without a `duration`, `isOver()` has nothing to compare with, so the loop runs for as long as the device repeats itself. With a `duration`, the loop ends once that much time has passed since the first message, and `play()` returns normally. The caller then believes that the sound was played for that long, although the percentage may have stood still nearly all the time.

The second hole is in `next()`. The value goes through `std::fmin` with `kMaxPercent` and then through `std::fmax` with `percent_`. These functions ignore a NaN operand and return the other one. So `fmin` of NaN and 1e9 is 1e9, and `fmax` then stores 1e9 in `percent_`. The clamp that is meant to hold back absurd values therefore turns a value without meaning into the largest possible progress. Because `percent_` never goes back, nothing corrects it later, and a check that compares it with `kWhole`, which is 99, can no longer notice an early end.

Both holes belong together, because in both of them a message that tells no progress is taken for progress. If I only added a stall check, a single NaN would still lift `percent_` to 1e9, and every genuine percentage after it would look like a standstill. So `next()` has to skip NaN before the new check can rely on `percent_`. Infinity and huge finite values keep their present treatment, the cap at `kMaxPercent`.

The simplest check would reuse the patience that applies to silence, but that would be wrong for long stimuli. A device may report whole percentages only, and the `kWhole` comment says that it counts from -1. Since `percent_` starts at 0, both -1 and 0 leave it where it is, so the first visible advance may take two steps. With four speakers of 300 s each, one pass takes 1200 s and one percent takes 12 s. With a client timeout of 5 s, the timeout and `kDevicePause` add up to 8 s, so a healthy device would fail. I therefore add the playing time of `kStallPercent`, which is 5, to those two. In this example the limit becomes 68 s, which leaves room for several steps.

This calculation needs the length of the stimulus, and `Stimulus` defines a length of 0 as not told. In that case `stallLimit()` returns no limit, and a repeated percentage is tolerated as it is today. I could invent a fixed limit instead, but any number would be a guess that might abort a slow and correct playback. That would be worse than keeping the present behaviour where the information is missing.

I also have to decide which time counts. The obvious choice is the wall time since the last advance, but it includes the time that the caller spends inside `progress`. A callback that blocks for 20 s could be followed by a message with an unchanged percentage that had been waiting, and the device would be blamed for the caller's delay. `StallWatch` therefore adds up only the time spent inside `next()`. The first message that it sees sets the baseline and adds nothing, so the wait for a delayed start is not counted. Any higher percentage sets the sum back to zero.

The watch can be a local object in `play()`, so the class needs no new member. A second call of `play()` on the same object then begins with a fresh baseline. The callback still receives each position, the repeated ones included, and the stall check comes after it. As in the silence case, the check yields to `isOver(duration)`, so a playback whose time has just run out still ends normally. I choose `DeviceError::Reason::timeout`, because the device has exceeded a deadline and has not reported a failure.

As an example, take two speakers of 10 s each and a client timeout of 5 s. One pass takes 20 s, 5 percent of it is 1 s, and the limit is 9 s. The device reaches 42 and then repeats 42 every half second. The present loop calls `progress` with 42 for as long as this goes on. In the new loop, eighteen repetitions add up to about 9 s, and roughly one more crosses the limit. The error then says that the device stands still at 42 % and that there was no progress within 9.0 s.

For the second example, the device has reported 30, sends NaN and then ends the call. At present `percent_` becomes 1e9, and the end is accepted as complete. With the NaN skipped, `percent_` stays 30, which is below 99, so `checkComplete()` should reject the end as it does for any other early one. The NaN message still counts as a message: it can set `begin_`, and the callback is called with the unchanged percentage.

Tests should pin down that a repeated percentage ends in a timeout error when the length is known, and that it does not when the length is 0. They should also cover a slow device that advances within the limit, and a blocking callback that does not trigger the error. For NaN, one test should check the reported percentage and another the early end. A short client timeout helps, but the 3 s of `kDevicePause` remain in each stall test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calibrate {
 namespace {
@@ -13,6 +14,10 @@
 /// What a device may take besides answering: it waits up to 2 s for another playback to end, and
 /// as long after the last sound.
 constexpr std::chrono::milliseconds kDevicePause(3000);
+
+/// The part of a pass that may be played, besides the pauses, before the progress must have moved.
+/// More than one percent: a device may tell whole ones only, and the first two, -1 and 0, are none.
+constexpr double kStallPercent = 5;
 
 /// The progress that a device has told, at least, when it has played all: it counts from -1.
 constexpr double kWhole = 99;
@@ -27,6 +32,38 @@
         client.startStimuli(startTime(stimulus)));
 }
 
+using Seconds = StimulusPlayback::Seconds;
+
+/// How long a device may repeat a percentage. None when the stimulus' length is not told: then
+/// nobody knows how long a percent takes.
+std::optional<Seconds> stallLimit(const Stimulus& stimulus, std::chrono::milliseconds timeout) {
+    if (stimulus.length <= Seconds::zero())
+        return std::nullopt;
+    const Seconds pass = stimulus.length * static_cast<double>(stimulus.speakers.size());
+    return Seconds(timeout + kDevicePause) + pass * (kStallPercent / 100);
+}
+
+/// Measures how long the progress stands still while messages come. Only the time spent waiting
+/// for the device counts, not what the caller does between two messages.
+class StallWatch {
+public:
+    /// A message came after `waited`; `percent` is the progress with it.
+    void note(double percent, Seconds waited) {
+        if (!percent_ || percent > *percent_) {
+            percent_ = percent;
+            still_ = Seconds::zero();
+        } else {
+            still_ += waited;
+        }
+    }
+
+    Seconds still() const { return still_; }
+
+private:
+    std::optional<double> percent_;  // none: no message yet
+    Seconds still_{0};
+};
+
 }  // namespace
 
 StimulusPlayback::StimulusPlayback(EndpointClient& client, Stimulus stimulus)
@@ -37,10 +74,21 @@
 
 void StimulusPlayback::play(std::optional<Seconds> duration,
                             const std::function<void(Position)>& progress) {
+    const auto limit = stallLimit(stimulus_, timeout_);
+    StallWatch watch;
     while (!isOver(duration)) {
-        switch (next(waitingTime(duration))) {
+        const auto asked = Clock::now();
+        const auto event = next(waitingTime(duration));
+        const Seconds waited = Clock::now() - asked;
+        switch (event) {
             case Event::message:
+                watch.note(percent_, waited);
                 progress(position());
+                if (limit && watch.still() > *limit && !isOver(duration)) {
+                    throw DeviceError(DeviceError::Reason::timeout,
+                                      "the device stands still at " + fixed(percent_, 0) +
+                                          " %: no progress within " + secondsText(*limit));
+                }
                 break;
             case Event::end:
                 checkComplete();
@@ -57,13 +105,15 @@
 }
 
 /// The device tells a percentage; its last message is 1.0 all the same, which is no way back.
+/// What is not a number leaves the progress where it is.
 StimulusPlayback::Event StimulusPlayback::next(std::chrono::milliseconds patience) {
     protocol::Progress message;
     const auto event = stream_->read(message, patience);
     if (event == Event::message) {
         begin_ = begin_.value_or(Clock::now());
-        percent_ =
-            std::fmax(percent_, std::fmin(static_cast<double>(message.value()), kMaxPercent));
+        const auto percent = static_cast<double>(message.value());
+        if (!std::isnan(percent))
+            percent_ = std::fmax(percent_, std::fmin(percent, kMaxPercent));
     }
     return event;
 }
